When the filter cannot use its folder, the diagnosis often stops short of the cause. For a missing default folder it says only that the folder could not be created. For a path that cannot be followed it gives the bare system error, without saying which part is at fault.

The message should also name the folder, file or broken symbolic link higher up that blocks the path. For a default folder, it should also say when the place it would be created in is not writable or has no space left. If BRISEL_DIR itself is a link that cannot be followed, say so. Where no such cause is found, the wording should stay as it is.

diagnoseModuleFolder calls lstat on the folder and, when that fails, knows only the errno for the whole path. For ENOENT it returns a fixed sentence: a folder from BRISEL_DIR "does not exist", and a default one "does not exist and could not be created". Any other errno is passed through strerror. In both cases the obstacle is usually not the last component of the path but something above it, and the message does not mention that. The user has to check each parent by hand.

Take a default folder of /home/u/.cache/brisel that is missing, where /home/u/.cache belongs to root and has mode 755. Today an ordinary user gets "/home/u/.cache/brisel does not exist and could not be created", which is true but gives no hint about what to change. With the new behaviour the same sentence continues with "; /home/u/.cache is not writable (Permission denied)". As a second example, set BRISEL_DIR to /tmp/notes/brisel while /tmp/notes is a regular file. Today the result is "BRISEL_DIR /tmp/notes/brisel: Not a directory", and afterwards it ends with "; /tmp/notes is not a folder".

The way to find the obstacle is to climb from the folder through its parents until stat succeeds, and then examine what was reached. The alternative is to map each errno to a longer sentence, but errno cannot say which component failed, so the most useful part would still be missing. Repeating the mkdir from here would give an exact errno, but a diagnosis should not create folders as a side effect. Looking from outside is enough, and lstat, stat and access are already the tools this function uses.

Symbolic links need care during the climb. If /home/u/.cache is a link to an unmounted disk, stat on it fails with ENOENT, just as it would for a missing folder, and a naive climb would go on to /home/u and find nothing wrong. So whenever stat fails, I call lstat on the same path, and if that shows a link, the climb stops there and reports a link that cannot be followed, together with the stat error. This also covers link loops. The same description suits a BRISEL_DIR that is itself such a link. That case passes the first lstat and fails at the later stat, where today only the strerror text appears. I remember whether lstat saw a link before stat reuses the buffer, so a folder that vanishes between the two calls still gets the plain error.

What counts as an obstacle depends on whether the folder has to be created. Only a missing default folder is described as one that could not be created, so only then do I require write permission on the nearest existing parent and look at free space with statvfs. For a folder named in BRISEL_DIR, or for an errno other than ENOENT, the parent only has to be a directory that can be entered. Complaining that the parent of a mistyped BRISEL_DIR is read-only would send the user in the wrong direction.

The free-space test has its own trap. Some file systems keep no inode count and report zero for both the total and the available number, so a zero in f_favail means something only when f_files is not zero. I treat f_blocks and f_bavail the same way. The available counts describe what an ordinary user can still get, so root may have a reserve left when they reach zero. Since this text only explains a folder that is already missing, that imprecision is acceptable.

Cutting the path must handle a few shapes. Trailing and doubled slashes are skipped, so //brisel has the parent /, and a relative name such as work has the parent ".". Both / and "." are their own parents, so the climb has to stop when the parent equals the current path, or it could loop forever. One limit remains: a broken link written with a trailing slash in BRISEL_DIR makes the first lstat follow it, so it still reads as a folder that does not exist.

The existing ENOENT and strerror sentences stay intact as the beginning of the message, and the cause follows after a semicolon, as in the existing "refusing to use it" text. When the climb finds nothing, the result is exactly today's text. The one wording that is replaced is the one for a BRISEL_DIR that is a broken link. The report code in runReport.cpp takes this string, and the result is still a single line naming the folder, as the header promises. I also have to save errno before the climb, because the calls made there overwrite it.

Tests should pin down a default folder under a regular file, under a dangling link and under a parent without write permission, the last of these not run as root. They should also check that a missing BRISEL_DIR inside a healthy parent still gives only "does not exist", and that a BRISEL_DIR which is a dangling link is described as a link. The full file system is hard to arrange in a test, so that branch probably has to be checked by hand on a small mounted volume.

@@ -1,5 +1,6 @@
 // moduleFilesPosix.cpp -- the module's folder: $BRISEL_DIR, else a private per-user folder
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cli/moduleFiles.h"
@@ -16,6 +18,51 @@
 bool folderChosenByUser() {
   const char* chosen = std::getenv("BRISEL_DIR");
   return chosen != nullptr && chosen[0] != '\0';
+}
+
+// The folder that holds the given path; "." for a plain name, "/" at the root.
+std::string parentFolder(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+std::string describeBrokenLink(const std::string& named, int reason) {
+  return named + " is a symbolic link that cannot be followed (" + std::strerror(reason) + ")";
+}
+
+bool isFileSystemFull(const std::string& folder) {
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) return false;
+  // A file system that keeps no such count reports zero for the total as well.
+  return (room.f_blocks != 0 && room.f_bavail == 0) || (room.f_files != 0 && room.f_favail == 0);
+}
+
+// Climbs from a folder that cannot be reached to the nearest place above it
+// that is there, and says what is in the way; empty when nothing is found.
+std::string obstacleAbove(const std::string& folder, bool toCreate) {
+  std::string above = parentFolder(folder);
+  struct stat info;
+  while (stat(above.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (lstat(above.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return describeBrokenLink(above, reason);
+    }
+    const std::string next = parentFolder(above);
+    if (next == above) return above + ": " + std::strerror(reason);
+    above = next;
+  }
+  if (!S_ISDIR(info.st_mode)) return above + " is not a folder";
+  if (access(above.c_str(), toCreate ? W_OK | X_OK : X_OK) != 0) {
+    const int reason = errno;
+    return above + (toCreate ? " is not writable (" : " cannot be entered (") +
+           std::strerror(reason) + ")";
+  }
+  if (toCreate && isFileSystemFull(above)) return "no space is left on the file system of " + above;
+  return "";
 }
 
 }  // namespace
@@ -47,13 +94,20 @@
   const std::string named = chosen ? "BRISEL_DIR " + folder : folder;
   struct stat info;
   if (lstat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) return named + ": " + std::strerror(errno);
-    return named + (chosen ? " does not exist" : " does not exist and could not be created");
+    const int reason = errno;
+    const std::string obstacle = obstacleAbove(folder, reason == ENOENT && !chosen);
+    const std::string cause = obstacle.empty() ? "" : "; " + obstacle;
+    if (reason != ENOENT) return named + ": " + std::strerror(reason) + cause;
+    return named + (chosen ? " does not exist" : " does not exist and could not be created") + cause;
   }
   // The module refuses a default folder that others could plant links in; a
   // folder named in BRISEL_DIR is used as it stands.
-  if (!chosen && S_ISLNK(info.st_mode)) return named + " is a symbolic link; refusing to use it";
-  if (stat(folder.c_str(), &info) != 0) return named + ": " + std::strerror(errno);
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!chosen && isLink) return named + " is a symbolic link; refusing to use it";
+  if (stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    return isLink ? describeBrokenLink(named, reason) : named + ": " + std::strerror(reason);
+  }
   if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
   if (!chosen && info.st_uid != geteuid()) {
     return named + " belongs to another user; refusing to use it";
